Several checks in the API URL tests hold even when the behaviour they describe is broken. The failure test for `set_api_url` starts from the production pair, so falling back to production passes for keeping the running back end. The unlisted-URL cases start with the production web app already in place, so a command that leaves it alone passes too. The resolution test says the store is not written to, but checks just the saved file. Make these checks fail for such mistakes, and cover a command that succeeds after earlier failures. The program's behaviour must not change.

The fault here is in the tests and not in the program. Several expectations hold for the right behaviour and also for a plausible wrong one, because the expected value is already in place before the step under test runs. A check like that cannot fail for the mistake its comment warns about, so I want to change the starting state and look at a little more of the result.

The clearest case is `SetApiUrlFailuresKeepTheRunningBackEnd`. It builds a fresh `utils::ApiUrls`, makes the save fail, calls `set_api_url` with `kStagingApi`, and then expects `kProdApi` and `kProdWeb`. A new `ApiUrls` holds the production pair from construction. The test therefore shows that the command did not switch to staging, but it cannot separate "kept what was running" from "reset to production".

Take a command that answers a failed save by setting both values to production. Under the present lines `urls.api()` is `kProdApi` and `urls.web_app()` is `kProdWeb`, so both expectations hold, while a user running against staging would be moved to another back end. If the object holds "running API" and "running web app" beforehand, the same command leaves `kProdApi` where "running API" is expected, and the test fails as it should.

I prefer two made-up values to a real pair such as local. With a real pair, a command that recomputes the web app address from the API address arrives at the value that was already there, and that mistake stays hidden. Strings that belong to no back end rule this out, and `ApiUrls` takes any string without checking it. The resolution test already does something similar with "stale".

The second half of that test, where the store cannot be opened, checks the error text and `urls.api()` but not the web app address. A command that switched the web app only when the store could not be opened would get through. Both values belong in that check, and they should still be the made-up running pair, since neither failure may touch them.

The table in `SetApiUrlStoresThenSwitchesBothValues` has a related problem caused by its order. One `urls` object serves every row, and the row for `kProdApi` comes just before the staging address with a slash and the empty string. Both of those expect `kProdWeb`, which the production row has just put there. A command that sets the web app only for the three known addresses, and otherwise leaves it alone, passes every row.

Reordering the rows would fix this today, but the next person to add a row could undo it without noticing. Setting both values to "stale" at the top of each iteration makes every row independent of the one before. For the staging address plus a slash, the faulty command would then leave "stale" where `kProdWeb` is expected. The right command replaces it, so the row still passes.

With independent rows, a few more unlisted addresses become worth having: the local address with a slash, and the staging and local web app addresses passed as if they were API addresses. `web_app_url_for` compares exactly against the API addresses and gives production's web app for anything else, so all of them expect `kProdWeb`. They pin that the comparison is neither a prefix match nor a match on the web app column.

The same loop reads just one key of `store->saved()`. The test later relies on the API address being the sole thing stored, because the restarted program gets the production web app back. Comparing the whole saved document with an object that holds `api_base_url` alone states this directly, and it still includes the old check on that key. I also want to confirm the local pair before the restart, since the comment about the restart says that both values were local and no check there confirms it.

In `ResolutionMatrix` the comment says that resolution never writes to the store, but the check looks at `saved()`, which reflects the last successful save. A resolution that called `set` without `save` would go unnoticed. That matters, because the next save of any other setting writes out the whole store, including the stray value.

For example, take a row whose stored value is the number 42. A faulty resolution might replace it in memory with the address it chose. `saved()` is still an empty object, so the present check holds. If I take `contents()` after the row's value is set and compare it again after the resolution, the 42 has turned into a string and the check fails. Comparing with a snapshot also spares me from assuming how the store represents an empty set of values.

Checking both values through the object and through the two commands takes four expectations, and I now need that at several steps. A small helper, `expect_urls`, keeps those steps short. It also checks that each command succeeded before it reads the answer, where the present lines dereference the result directly. The cost is that a failure is reported at the helper's own line, so the helper takes a short text naming the step and passes it to `SCOPED_TRACE`.

One sequence also deserves its own test: a store that cannot be opened, then a save that fails, then an attempt that works. The last attempt uses the local address and not the staging address that failed, because the failed save leaves the staging address in memory and the new one has to replace it. Afterwards the saved document should hold just `kLocalApi`, and both running values should be the local pair. The failed attempts before it should leave the made-up pair untouched.

All of this should pass against the program as it is, because each expectation follows from what the settings commands and the resolution promise: the current values change only once the save has succeeded, a failed save keeps its value in memory, and readers write nothing back. After a failed save I also expect `saved()` to remain an empty object, which follows from its meaning as the last successful save. No production code has to change, and the error texts that the tests expect stay exactly as they are.

@@ -23,6 +23,25 @@
 constexpr const char* kLocalWeb = "http://127.0.0.1:3118";
 constexpr const char* kRegular = "com.pellix.io";
 constexpr const char* kStaging = "com.pellix.staging";
+// Stand for the addresses in use before a command runs. They belong to no back end, so a value
+// left in place, a switched value and the production default can all be told apart.
+constexpr const char* kRunningApi = "running API";
+constexpr const char* kRunningWeb = "running web app";
+
+// Checks both values twice: as the object holds them, and as the two commands report them, which
+// must be the same. `when` names the step, since one test may check several.
+void expect_urls(const char* when, const utils::ApiUrls& urls, const std::string& api,
+                 const std::string& web) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(urls.api(), api);
+  EXPECT_EQ(urls.web_app(), web);
+  const auto api_answer = settings::get_current_api_url(urls);
+  ASSERT_TRUE(api_answer.ok()) << api_answer.error();
+  EXPECT_EQ(*api_answer, api);
+  const auto web_answer = settings::get_web_app_base_url(urls);
+  ASSERT_TRUE(web_answer.ok()) << web_answer.error();
+  EXPECT_EQ(*web_answer, web);
+}
 
 TEST(ApiUrls, ResolutionMatrix) {
   struct Row {
@@ -88,6 +107,7 @@
     auto store = std::make_shared<MemoryKeyValueStore>();
     // Set without a save, so saved() stays empty unless the resolution itself writes to the store.
     if (row.stored) store->set("api_base_url", *row.stored);
+    const nlohmann::json before = store->contents();
     std::map<std::string, std::string, std::less<>> vars;
     // The key is added only if the row gives a value, which keeps an unset APP_ENV apart from an
     // empty one.
@@ -99,13 +119,11 @@
     // APP_ENV as if nothing were stored.
     utils::resolve_api_urls(urls, row.store_opens ? open_always(store) : open_never("broken"),
                             row.bundle, Environment::from_map(vars));
-    EXPECT_EQ(urls.api(), row.api);
-    EXPECT_EQ(urls.web_app(), row.web);
-    // The commands must report the same values as the object they read from.
-    EXPECT_EQ(*settings::get_current_api_url(urls), row.api);
-    EXPECT_EQ(*settings::get_web_app_base_url(urls), row.web);
-    // Resolution never writes to the store.
+    expect_urls("after the resolution", urls, row.api, row.web);
+    // Resolution never writes to the store. Nothing is saved, and the values in memory stay as they
+    // were; a stray one there would reach the file with the next save of any other setting.
     EXPECT_EQ(store->saved(), nlohmann::json::object());
+    EXPECT_EQ(store->contents(), before);
   }
 }
 
@@ -138,24 +156,32 @@
       {kLocalApi, kLocalWeb},
       {kProdApi, kProdWeb},
       {std::string(kStagingApi) + "/", kProdWeb},  // not one of the three: production web app
+      {std::string(kLocalApi) + "/", kProdWeb},
+      {kStagingWeb, kProdWeb},  // a web app address is not one of the three API addresses either
+      {kLocalWeb, kProdWeb},
       {"", kProdWeb},
   };
   utils::ApiUrls urls;
   auto store = std::make_shared<MemoryKeyValueStore>();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
+    // Without this, a row could find the web app it expects already set by the row before, and a
+    // command that leaves the web app alone would pass.
+    urls.set_api("stale");
+    urls.set_web_app("stale");
     auto r = settings::set_api_url(urls, open_always(store), row.url);
     ASSERT_TRUE(r.ok()) << r.error();
     // Success carries no data, so the page receives a JSON null.
     EXPECT_EQ(*r, nullptr);
     // saved() holds what the last successful save wrote, so this shows that the command saved and
     // did not only set the value.
-    EXPECT_EQ(store->saved()["api_base_url"], row.url);
-    EXPECT_EQ(*settings::get_current_api_url(urls), row.url);
-    EXPECT_EQ(*settings::get_web_app_base_url(urls), row.web);
+    // The whole document is compared, as the web app address must not be stored beside it.
+    EXPECT_EQ(store->saved(), nlohmann::json::object({{"api_base_url", row.url}}));
+    expect_urls("after the command", urls, row.url, row.web);
   }
   // What was stored applies at the next start.
   ASSERT_TRUE(settings::set_api_url(urls, open_always(store), kLocalApi).ok());
+  expect_urls("before the restart", urls, kLocalApi, kLocalWeb);
   // A fresh object plays the part of the next start. Only the API address was stored, so the local
   // API comes back with the production web app, although both were local before the restart.
   utils::ApiUrls restarted;
@@ -167,6 +193,10 @@
 TEST(ApiUrls, SetApiUrlFailuresKeepTheRunningBackEnd) {
   utils::ApiUrls urls;
   auto store = std::make_shared<MemoryKeyValueStore>();
+  // Not the production pair, which a new object holds anyway: a command that falls back to
+  // production on a failure would then look like one that keeps the running addresses.
+  urls.set_api(kRunningApi);
+  urls.set_web_app(kRunningWeb);
   // Setting a value still works from here on; it is the save that reports this text.
   store->fail_saves("read-only file system");
   auto r = settings::set_api_url(urls, open_always(store), kStagingApi);
@@ -174,8 +204,8 @@
   EXPECT_EQ(r.error(), "Store error: Failed to save API URL: read-only file system");
   // The running addresses change only after a successful save, so the program goes on with the
   // back end it had.
-  EXPECT_EQ(urls.api(), kProdApi);
-  EXPECT_EQ(urls.web_app(), kProdWeb);
+  expect_urls("after the failed save", urls, kRunningApi, kRunningWeb);
+  EXPECT_EQ(store->saved(), nlohmann::json::object());
   // The value stays in memory and reaches the file with the next successful save.
   EXPECT_EQ(store->contents()["api_base_url"], kStagingApi);
   // Passing no text lets saves succeed again.
@@ -189,7 +219,26 @@
   // The prefix is the same as for a failed save, and only the reason at the end tells the two
   // apart.
   EXPECT_EQ(r.error(), "Store error: Failed to save API URL: no data dir");
-  EXPECT_EQ(urls.api(), kProdApi);
+  expect_urls("after the failed opening", urls, kRunningApi, kRunningWeb);
+}
+
+// A failure does not stick: the next attempt that saves switches both values.
+TEST(ApiUrls, SetApiUrlSwitchesAfterEarlierFailures) {
+  utils::ApiUrls urls;
+  urls.set_api(kRunningApi);
+  urls.set_web_app(kRunningWeb);
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  ASSERT_FALSE(settings::set_api_url(urls, open_never("no data dir"), kStagingApi).ok());
+  store->fail_saves("read-only file system");
+  ASSERT_FALSE(settings::set_api_url(urls, open_always(store), kStagingApi).ok());
+  expect_urls("after both failures", urls, kRunningApi, kRunningWeb);
+
+  store->fail_saves(std::nullopt);
+  // Another address than the one that failed, which is still in memory and has to be replaced.
+  auto r = settings::set_api_url(urls, open_always(store), kLocalApi);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(store->saved(), nlohmann::json::object({{"api_base_url", kLocalApi}}));
+  expect_urls("after the successful attempt", urls, kLocalApi, kLocalWeb);
 }
 
 }  // namespace
